A character in RushMode picks its target at any distance, but it does not pursue it properly. Once the target is farther away than DistanceMoveTo, the character lets go of it, finds it again a step later, and sometimes turns back towards its home in between. A rushing character should stay on a living target at any distance and keep facing it between thinking steps. While the target is out of reach, it should change to another one that is clearly nearer. Its strikes should depend on the distance to the target itself. Characters without RushMode must behave as they do today.

RushMode currently affects the search for a target and not what follows it. In `ThinkingStep`, the branch for a held target tests `dist <= DistanceAttack`, then `dist <= DistanceMoveTo`, and otherwise sets `ObjectTarget = nullptr`. None of these conditions looks at `RushMode`. A target that was accepted because distance does not matter is therefore given up because of distance, as soon as a step measures it.

Take a rushing character with `DistanceMoveTo` at 20, `aiState` at 1 and a held target that stands 60 m away. The present step finds `dist` at about 60, falls into the last branch and clears `ObjectTarget`. The next step has no target, so it calls `NearestTarget` and stores the same object again, but the comment there says that the target is acted on only from the step after. The character drops and finds the same target in alternate steps, and its destination follows a moving target only every second step.

It is worse when `aiState` is 0 at the moment the target is dropped. That branch then sets `aiState` to 1 and overwrites `PositionTarget` with `AroundHome()`, so the follower is sent to a patrol point. The following step only stores the target again, and the one after that finally heads for it. At an `AIUpdateRate` of 8, this is roughly a quarter of a second spent going home in the middle of a charge.

The measure itself is also loose. `dist` is the distance to the old `PositionTarget`, taken before the step writes the target's place there. Right after a search, the old value can be a patrol point. With `BrutalMode` set, a character standing within `DistanceAttack` of its patrol point would strike although its target is 60 m away. For a pursuit, I want the distance to the target.

The narrowest repair would be to add `RushMode ||` to the `DistanceMoveTo` condition. That stops the dropping, but it also removes something useful: today a far target is chosen afresh every second step, so a nearer one can take its place. If the character simply held on, it could run past one target to reach another. The pursuit therefore needs its own choice of target as well as permission to continue.

I put that choice at the start of the step, ahead of the `!target` test. In RushMode, the step first asks `LivingTarget` for the held object, which is empty when the object is missing, being destroyed or dead. If there is no such target, or it is farther away than `DistanceAttack`, the step calls `NearestTarget` and lets `RushChoice` decide between the two. A target already within reach is kept without any search, so a fight is not interrupted by a newcomer.

`RushChoice` changes target only when the nearest one is more than 2 m nearer, a margin named `kRushSwitchLead`. Without a margin, two targets at almost the same distance could swap places from step to step, and the character would swing between them. With the held target at 30 m, a rival at 27 m wins because 27 + 2 is less than 30, while a rival at 28.5 m does not because 30.5 is greater than 30. When the nearest object is the held one, the comparison fails by itself and needs no special case.

The margin has a consequence at short range. With a reach of 2 m, a held target at 3 m and a rival at 1.5 m, the character continues towards the first, since 3.5 is not less than 3. I accept that, because the held target is only a metre outside reach and steadiness is the purpose of the margin. A living target without health, which level data could assign to `ObjectTarget`, is also kept until something clearly nearer appears, because `IsDead` requires a `DamageManager` that reports `IsAlive` as false.

With a target chosen this early, the step goes straight to the branch for a held target and sets `dist` from the target's position. The `!target` branch must not search again in RushMode. `FindTargetTag` returns null on the first request for a tag and fills its collector during that request, so a second search in the same step could find a target after the step had already decided to patrol. I therefore guard the old search with `!RushMode`, and a first step that meets an unfilled collector simply patrols once.

Acting in the same step creates a new problem for strikes. The frame's turn happens before `ThinkingStep`, so a target chosen and found within reach may lie in a direction the body does not yet face. The strike branch does not turn today, and `Attack` would then probably swing at empty air. In RushMode, I turn the body towards `PositionTarget` before the strike decision, with the same `TurnSpeed * Clock().time` share that the neighbouring branch uses.

The per-frame pass needs a related change. `targetDirectiom` comes from `PositionTarget`, which is where the target stood at the last thinking step. At a low `AIUpdateRate`, a running target leaves that place well before the next step. In RushMode, I take the direction from the living target's current position and fall back to `PositionTarget` when there is none. I do not write `PositionTarget` there, because the thinking step owns it and sends the follower to it.

The death test at the end of the branch now shares `IsDead` with the new code, and its condition is exactly the one it has today. It still matters for a rushing character, since its own strike may kill the target during the step. `ObjectTarget` is then cleared, and the next step chooses a new target and acts on it immediately. For characters without RushMode, the old pause of a step between finding and acting remains.

I keep everything in local functions and the existing methods. The class already has the `RushMode` setting, and its description promises targets at any distance, so a second setting would only ask level authors to enable what they have already requested. With `RushMode` false, the search, the measure of `dist`, the strike branch and the distance limit all follow their present paths. If the flag is switched off during a chase, the next step measures a far target against `DistanceMoveTo` and gives it up as it does now.

A test should place a rushing character 60 m from a living target, let the tag cache fill, and check over several steps that `ObjectTarget` stays set and `PositionTarget` equals the target's place, including with `aiState` at 0. It should then add a rival at 28.5 m and another at 27 m against a held target at 30 m, and expect a change only for the second. A brutal rushing character near its patrol point should not strike at a distant target. The same 60 m arrangement with `RushMode` off and a target assigned by hand should still clear `ObjectTarget`.

@@ -5,6 +5,10 @@
  * follower's direction and walk the body after it. ObjectTarget, aiState and aiTime carry the
  * decision from one step to the next. Strikes are decided inside the step, so AIUpdateRate limits
  * them as well as AttackDelay.
+ *
+ * In RushMode the step is a pursuit: it holds a living target at any distance, acts on a target in
+ * the step that finds it, and changes to a clearly nearer one while its own is out of reach. It
+ * patrols only while it has no target at all.
  */
 #include "bots/ai_character_controller_nav.h"
 
@@ -20,6 +24,39 @@
 #include "platform/nav/nav_agent.h"
 
 namespace kelto {
+
+namespace {
+
+// How much nearer, in metres, another target must be before a rushing character leaves its own
+// for it. Without this margin two targets at about the same distance would make it swing to and
+// fro between them.
+constexpr float kRushSwitchLead = 2.0f;
+
+// True for an object whose health has run out; an object without health is never dead.
+bool IsDead(const GameObject& object) {
+  auto* health = object.GetComponent<DamageManager>();
+  return health && !health->IsAlive;
+}
+
+// The object behind `handle` while it can still be pursued, or null when it is gone, about to go
+// or dead.
+GameObject* LivingTarget(const Handle<GameObject>& handle) {
+  GameObject* target = handle.Get();
+  if (!target || target->IsDestroying() || IsDead(*target)) return nullptr;
+  return target;
+}
+
+// Which of two targets a rushing character at `from` goes for: `nearest` when it has no `current`
+// one or when `nearest` leads by more than kRushSwitchLead, else `current`. Either may be null.
+GameObject* RushChoice(const Vec3& from, GameObject* current, GameObject* nearest) {
+  if (!current) return nearest;
+  if (!nearest) return current;
+  float currentDistance = Distance(from, current->Position());
+  float nearestDistance = Distance(from, nearest->Position());
+  return nearestDistance + kRushSwitchLead < currentDistance ? nearest : current;
+}
+
+}  // namespace
 
 void AICharacterControllerNav::Describe(TypeBuilder<AICharacterControllerNav>& type) {
   using A = AICharacterControllerNav;
@@ -62,7 +99,10 @@
   c->isServerControl = true;
   // Must precede ThinkingStep, which compares distances with this reach.
   DistanceAttack = c->PrimaryWeaponDistance;
-  targetDirectiom = PositionTarget - gameObject().Position();
+  // PositionTarget is where the target stood at the last thinking step. A rushing character faces
+  // the place its target has reached since; the follower is still sent by the step alone.
+  GameObject* rushed = RushMode ? LivingTarget(ObjectTarget) : nullptr;
+  targetDirectiom = (rushed ? rushed->Position() : PositionTarget) - gameObject().Position();
   bots::TurnTowards(gameObject(), targetDirectiom, float(TurnSpeed * clock.time));
   // At a rate of 8 a step runs once more than 0.125 s have passed. A long frame still gets a
   // single step, with no catching up, and a rate of 0 turns thinking off before the division.
@@ -115,11 +155,25 @@
   float dist = Distance(gameObject().Position(), PositionTarget);
   GameObject* target = ObjectTarget.Get();
   if (target && target->IsDestroying()) target = nullptr;
+  if (RushMode) {
+    // A target within reach is fought to the end; a farther one is weighed against the nearest.
+    Vec3 here = gameObject().Position();
+    target = LivingTarget(ObjectTarget);
+    if (!target || Distance(here, target->Position()) > DistanceAttack)
+      target = RushChoice(here, target, NearestTarget());
+    ObjectTarget = target;
+    // PositionTarget may still be a patrol point or the place of another target, so the pursuit
+    // measures to the target itself.
+    if (target) dist = Distance(here, target->Position());
+  }
   if (!target) {
     // A target found now is stored and acted on from the next step; this step still finishes its
-    // patrol bookkeeping.
-    target = NearestTarget();
-    ObjectTarget = target;
+    // patrol bookkeeping. In RushMode the search above has already come back empty, and a second
+    // one could find a tag's collector filled by the first.
+    if (!RushMode) {
+      target = NearestTarget();
+      ObjectTarget = target;
+    }
     if (aiState == 0) {
       aiState = 1;
       aiTime = world.random.Range(10, 200);
@@ -142,11 +196,18 @@
       --aiTime;
     }
     if (dist <= DistanceAttack) {
+      // The frame's turn came before a rushing character chose this target, so it turns again
+      // here rather than strike where it faced before.
+      if (RushMode) {
+        bots::TurnTowards(gameObject(), PositionTarget - gameObject().Position(),
+                          float(TurnSpeed * Clock().time));
+      }
       if (aiState == 0 || BrutalMode) Attack();
-    } else if (dist <= DistanceMoveTo) {
+    } else if (RushMode || dist <= DistanceMoveTo) {
       bots::TurnTowards(gameObject(), PositionTarget - gameObject().Position(),
                         float(TurnSpeed * Clock().time));
     } else {
+      // Too far away for a character that does not rush, which gives the target up.
       // PositionTarget already holds the target's place, so unless the behaviour is 0 the
       // character walks on to where it last saw the target.
       ObjectTarget = nullptr;
@@ -156,9 +217,9 @@
         PositionTarget = AroundHome();
       }
     }
-    // Tests the local pointer, since ObjectTarget may have been cleared just above.
-    if (auto* health = target->GetComponent<DamageManager>(); health && !health->IsAlive)
-      ObjectTarget = nullptr;
+    // Tests the local pointer, since ObjectTarget may have been cleared just above. The strike of
+    // this very step may have killed the target.
+    if (IsDead(*target)) ObjectTarget = nullptr;
   }
   NavMeshAgent* agent = bots::Follower(gameObject(), follower, avoidancePriority);
   navAgent = agent;
